When a scripted image test fails, the failure says too little. A failed save does not tell which script or which of its lines it belongs to, and the steps after it still run on an image that was not written. If the child process dies, the answers it had already given are lost. A missing answer does not single out what the value did answer, and a commit error does not show its codes. Failures should give these facts, a script should end at a fatally failed save, and passing tests should see the same answers as today.

Each script runs in its own child process, and the parent learns about it in two ways: from the failure output of the child and from the lines it reads out of the answer file. Both are thin when something goes wrong. The child collects everything in the string `out` and writes the file with one `std::ofstream(file) << out` at the very end. The failures themselves carry no hint of the script or of the position in it.

The late write is the most costly weakness. Because `std::remove(file.c_str())` runs before the child starts, a child that dies in its third part leaves no file at all. The parent then gets an empty list of answers for that script, although two parts ran to their end. Any check on those lines fails at its first answer, which points at the wrong place.

The second weakness is what follows a failed save. `Save` uses fatal assertions such as `ASSERT_TRUE(context.Get()->HasImage())`, but a fatal assertion only returns from the function that holds it. The loop in the child calls `Save(names.front().second)` and goes on with the next line whatever happened. The later steps then answer from an image that never reached the controller, and their wrong values bury the real failure.

Take a script with four lines: a step, a get, `save` and another get. Today, when the save fails fatally, the fourth line still runs and its answer is written with the others. The failure output names the assertion inside `Save`, but neither the script nor line 3. With the new behaviour the same failure carries the traces "script 0" and "script lines 1 to 3", the fourth line does not run, and the file holds the answers of the first two lines.

For the position I want the script split before it runs, rather than gathered while it is read. A small struct, `ScriptPart`, holds the steps, the first and last line number and whether a save ends the part. `SplitAtSaves` builds the list, so the loop in the child handles one part at a time and knows its place. The alternative is to keep the `run` lambda and count lines beside the string `part`, but then three loose variables have to be reset together after every save.

The split has to keep the order and the number of calls to the probe. Today the child calls `run()` once more after the loop, even when nothing follows the last save. `SplitAtSaves` therefore starts with one part and opens a new one after each save, so that final call still happens with an empty text. Its line range would read backwards, for example 4 to 3, so `Where` says "after the last script line" in that case.

Names are replaced in the text before it is split, just as they are replaced before the lines are read today. The comparison with "save" therefore still sees the replaced text. Line numbers match the script as the author wrote it as long as no name or value contains a line break, which is probably always so because the values are focus keys and similar short texts.

`SCOPED_TRACE` is the right tool for naming the script, since the file already leans on the assertions of the same library. I place one trace in the parent, before `InChild`. The child comes from a fork and inherits the trace stack, so failures on both sides name the script. Its number is `outputs.size()`, which equals the index under which the caller later finds the answers of that script. A second trace inside the loop names the lines of the part.

To stop after a failed save I use `ASSERT_NO_FATAL_FAILURE` around the call. Asking `HasFatalFailure()` instead looks simpler, but the child inherits the test result of the parent, so a fatal failure recorded before the fork would stop a healthy script at its first save. The macro only considers failures raised during the call itself. A commit that reports codes is a non-fatal failure, so the script continues after it as it does now.

An assertion in the child also returns from the enclosing lambda, and today that skips `Glue::LIFOReleaser::ReleaseAll()`, for example when the first name has an empty text. I turn the inner block into a lambda of its own, `runScript`, and call the release after it. The probe is still destroyed before the release, as the comment there demands, and the release now also happens when an assertion ends the script early.

The answers go to the file in append mode after each part and before its save. The temporary stream closes at the end of its statement, so the answers are on their way to the parent even if the commit kills the process. Appending is safe because the old file is removed before every script. When all parts succeed, the file holds the same lines in the same order as the single write gives.

`ExpectAnswers` needs the other half of the work. It prints the lines through `::testing::PrintToString`, which shows only the first 32 elements of a container and then dots, so in a long script the interesting line may be cut off. It also leaves the reader to search for what the value did answer. For the lines "22 2 96 = 178" and "22 8 177 = 16" and a wanted "22 2 96 = 179", the present text reports that the line is missing after line 0 and dumps both lines.

The new text first lists the answers of that value, here "1: 22 2 96 = 178", and then all lines with their numbers. One helper, `Numbered`, serves both lists by filtering on a beginning, with an empty beginning for the full list. Lines before the search position are marked as passed, because a wanted answer that stands there is an ordering problem and not a wrong value. The search and the `EXPECT_NE` itself stay as they are, so no check becomes looser or stricter.

The last piece is the commit: `EXPECT_TRUE(recorder.codes.empty())` only reports false, so I add the codes to its message. One limit remains: output printed while `ConsoleToFile` lives goes to the console file, and so would a failure raised inside `probe.Run`. A test of this should pin down three things: the lines of a script with a save in the middle, the lines of one that ends with a save, and the kept answers when a later part ends the child.

@@ -73,6 +73,48 @@
         text.replace(at, from.size(), to);
 }
 
+// Steps that run together, and the script lines they come from.
+struct ScriptPart {
+    std::string steps;
+    int firstLine = 1;
+    int lastLine = 0;
+    bool saves = false;  // a "save" ends the part; its line counts as the last one
+};
+
+// There is always a part behind the last "save", even when no line follows it.
+std::vector<ScriptPart> SplitAtSaves(const std::string& script) {
+    std::vector<ScriptPart> parts(1);
+    int number = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        ScriptPart& part = parts.back();
+        part.lastLine = ++number;
+        if (line != "save") {
+            part.steps += line + "\n";
+            continue;
+        }
+        part.saves = true;
+        parts.push_back(ScriptPart{"", number + 1, number, false});
+    }
+    return parts;
+}
+
+std::string Where(const ScriptPart& part) {
+    if (part.firstLine > part.lastLine) return "after the last script line";
+    return "script lines " + std::to_string(part.firstLine) + " to " + std::to_string(part.lastLine);
+}
+
+// The lines that begin with `start`, one per row under their numbers from 1. The first `passed`
+// lines are marked, since a search that has gone past them does not see them any more.
+std::string Numbered(const std::vector<std::string>& lines, const std::string& start, std::size_t passed) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, start.size(), start) != 0) continue;
+        text += "\n  " + std::to_string(i + 1) + (i < passed ? " (passed): " : ": ") + lines[i];
+    }
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 std::vector<ImageScriptTest::Lines> ImageScriptTest::Run(const std::vector<std::string>& scripts,
@@ -80,11 +122,14 @@
     std::vector<Lines> outputs;
     for (const std::string& script : scripts) {
         const std::string file = Folder() + "/script-output.txt";
-        // Keeps a child that ends early from passing off the previous script's answers as its own.
+        // Keeps a child that ends early from passing off the previous script's answers as its own,
+        // and lets the parts of this script append to an empty file.
         std::remove(file.c_str());
+        // The child inherits the trace, so failures in both processes name the script by the index
+        // of its answers.
+        SCOPED_TRACE("script " + std::to_string(outputs.size()));
         InChild([&] {
-            std::string out;
-            {
+            const auto runScript = [&] {
                 DiscoveryEngine& engine = DiscoveryEngine::Instance(DiscoveryContext());
                 engine.Discover();
                 Service::Testing::ServiceProbe probe;
@@ -93,12 +138,13 @@
                 ASSERT_FALSE(names.front().second.empty());
                 std::string text = script;
                 for (const auto& [name, value] : names) ReplaceAll(text, name, value);
-                std::string part;
-                const auto run = [&] {
+                for (const ScriptPart& part : SplitAtSaves(text)) {
+                    SCOPED_TRACE(Where(part));
+                    std::string out;
                     Lines answers;
                     {
                         const ConsoleToFile console(ConsolePath());
-                        answers = probe.Run(part);
+                        answers = probe.Run(part.steps);
                     }
                     for (std::string got : answers) {
                         // Goes backwards so that a later, longer text wins: with "C1" and then
@@ -106,24 +152,19 @@
                         for (auto it = names.rbegin(); it != names.rend(); ++it) ReplaceAll(got, it->second, it->first);
                         out += got + "\n";
                     }
-                    part.clear();
-                };
-                std::istringstream in(text);
-                for (std::string line; std::getline(in, line);) {
-                    if (line != "save") {
-                        part += line + "\n";
-                        continue;
-                    }
-                    // The steps gathered so far must run first, or the save would miss their
-                    // changes.
-                    run();
-                    Save(names.front().second);
+                    // Written and closed before the save, so that a child that dies later still
+                    // leaves the answers it has given.
+                    std::ofstream(file, std::ios::app) << out;
+                    if (!part.saves) continue;
+                    // The steps of the part have run by now, or the save would miss their changes.
+                    // Steps after a failed save would answer from an image that was not written.
+                    ASSERT_NO_FATAL_FAILURE(Save(names.front().second));
                 }
-                run();
-            }
-            // Comes after the block so that the probe is already destroyed.
+            };
+            runScript();
+            // Comes after the call so that the probe is already destroyed, also when an assertion
+            // ended the script early.
             Glue::LIFOReleaser::ReleaseAll();
-            std::ofstream(file) << out;
         });
         Lines lines;
         std::istringstream in(vlm::support::ReadFile(file));
@@ -149,7 +190,8 @@
     ASSERT_TRUE(context.Get()->HasImage());
     Recorder recorder;
     context.Get()->GetImage()->Commit(recorder);
-    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_TRUE(recorder.codes.empty())
+        << "the commit reported the codes " << ::testing::PrintToString(recorder.codes);
 }
 
 void ExpectAnswers(const std::vector<std::string>& lines,
@@ -158,8 +200,11 @@
     for (const auto& [value, want] : answers) {
         const std::string line = value + " = " + want;
         const auto found = std::find(lines.begin() + std::ptrdiff_t(at), lines.end(), line);
-        EXPECT_NE(found, lines.end()) << "no \"" << line << "\" after line " << at << " in:\n"
-                                      << ::testing::PrintToString(lines);
+        // The answers of the same value come first: they tell a wrong answer from one that stands
+        // too early and from one that was never given.
+        EXPECT_NE(found, lines.end()) << "no \"" << line << "\" after line " << at
+                                      << "\nanswers of this value:" << Numbered(lines, value + " = ", at)
+                                      << "\nall lines:" << Numbered(lines, "", at);
         // A missing answer leaves the position alone, so the later ones are still looked for from
         // the last match.
         if (found != lines.end()) at = std::size_t(found - lines.begin()) + 1;
